When the check of the saved settings file fails in the PrinterChoice test, the script's output is hard to use. A missing key or value shows up as a bare KeyError, and a wrong value prints the section's values without saying which one is wrong or what was expected. The failure should name the missing key or the wrong value, with what was expected and what was found. The checks stay as strict as they are.

The test reads the saved settings file with two Python scripts. Both index straight down from HKEY_CURRENT_USER to the Printer key and take its values. If Save writes the section somewhere else, the lookup stops with a bare KeyError for Print or Printer, and nothing says which keys do exist at that level. The same happens one step later in the first script: values['ICMProfile'] raises KeyError before the comparison runs, so the values passed as the assert message are never printed. That is the likeliest failure of a save, and it gives the least information.

When the value exists but differs, the assert prints the whole values dictionary. The reader has to work out which of the three comparisons failed. For DevMode that is awkward, because the expected base64 text comes from stored at run time and the script's message does not contain it. In the second script, a leftover profile value and a wrong set of names both print the same dictionary, with no word on which rule was broken.

I walk the path in a loop and assert at each step that the name is among the keys found there. Both scripts need the same walk, so I keep it in one QString, readValues, and put it in front of each script. Reading the file through GetProfileString would give shorter code, but it would give up the independence from the program's own reading that the comment asks for, so the check stays in Python. I also leave runPython alone, since it already passes the script's output into the assertion failure, and an AssertionError with a proper text is enough.

Suppose Save leaves out the profile. Today the script ends with KeyError: 'ICMProfile'. With the new lines, values.get gives None and the message reads "ICMProfile: expected {'type': 'REG_SZ', 'data': 'Photo Gloss.icc'}, found None". Suppose instead that the old IcmProfile value survives the second save. Today all the values are dumped; afterwards the message is "the empty profile left ['IcmProfile']". If the Print key is missing, the message names Print and lists the keys that stand beside it.

The strictness must not change. A missing value compares as None, which never equals the expected dictionary, so using get does not let anything through. The type and data of Name, DevMode and ICMProfile are still compared exactly, and the second script still rejects a profile value in any case and requires exactly Name and DevMode. The arg call has to apply to the part that holds %1; it binds to the second literal before the concatenation, so readValues is not touched by it. A file that cannot be opened or has no HKEY_CURRENT_USER root still ends in Python's own traceback, which names the file or the root.

@@ -36,14 +36,21 @@
     const QByteArray stored = choice.GetDevMode()->Store().toBase64();
     // The file is read by a separate script and not through Load, so an error that Save and Load
     // share would still be found.
-    EXPECT_TRUE(runPython(QStringLiteral(R"(
+    // Both checks start with these lines, which name a missing key and the keys found in its place.
+    const QString readValues = QStringLiteral(R"(
 import json, sys
-doc = json.load(open(sys.argv[1]))
-app = doc['roots']['HKEY_CURRENT_USER']['keys']['Software']['keys']['Brand']['keys']['Product']['keys']
-values = app['Print']['keys']['Printer']['values']
-assert values['Name'] == {'type': 'REG_SZ', 'data': 'Photo'}, values
-assert values['DevMode'] == {'type': 'REG_BINARY', 'data': '%1'}, values
-assert values['ICMProfile'] == {'type': 'REG_SZ', 'data': 'Photo Gloss.icc'}, values
+key = json.load(open(sys.argv[1]))['roots']['HKEY_CURRENT_USER']
+for name in ['Software', 'Brand', 'Product', 'Print', 'Printer']:
+    keys = key.get('keys', {})
+    assert name in keys, f'no key {name} among {sorted(keys)}'
+    key = keys[name]
+values = key.get('values', {})
+)");
+    EXPECT_TRUE(runPython(readValues + QStringLiteral(R"(
+for name, kind, data in [('Name', 'REG_SZ', 'Photo'), ('DevMode', 'REG_BINARY', '%1'),
+                         ('ICMProfile', 'REG_SZ', 'Photo Gloss.icc')]:
+    expected = {'type': kind, 'data': data}
+    assert values.get(name) == expected, f'{name}: expected {expected}, found {values.get(name)}'
 )")
                               .arg(QString::fromLatin1(stored))));
 
@@ -58,13 +65,10 @@
     WriteProfileString(kSection, u"IcmProfile", u"old.icc");
     choice.ClearProfileName();
     choice.Save(kSection, CString());
-    EXPECT_TRUE(runPython(QStringLiteral(R"(
-import json, sys
-doc = json.load(open(sys.argv[1]))
-app = doc['roots']['HKEY_CURRENT_USER']['keys']['Software']['keys']['Brand']['keys']['Product']['keys']
-values = app['Print']['keys']['Printer']['values']
-assert not [name for name in values if name.lower() == 'icmprofile'], values
-assert set(values) == {'Name', 'DevMode'}, values
+    EXPECT_TRUE(runPython(readValues + QStringLiteral(R"(
+profiles = [name for name in values if name.lower() == 'icmprofile']
+assert not profiles, f'the empty profile left {profiles}'
+assert set(values) == {'Name', 'DevMode'}, f'expected only Name and DevMode, found {sorted(values)}'
 )")));
 }
 
